A fetch does more work than its result needs. The downloaded body, which may be megabytes long, is copied once for the parser and again to work out the outcome, and the original stays in memory while the JSON is printed. The ranking patterns are also compiled before the request goes out, even when the download then fails and there is nothing to match.

Please make fetch hold the body without these extra copies, let go of it before printing, and prepare the parser only when a page has text to read. The JSON, the stderr line and the exit status must stay as they are.

The hot path of this command is the stretch of `run` between building the request and returning the status. It builds a `RankingParser`, downloads, parses, prints and then classifies the outcome. The network dominates the wall time, but the work around it is ours, and some of that work produces nothing.

The first waste is in the parse call. Its argument is `result.ok ? result.body : std::string()`. One arm is a const lvalue and the other a temporary, so the conditional expression yields a new string, and a successful download copies its whole body there. `parse_ranking_page` takes a `std::string_view`, so it never needed a string of its own. The conditional exists only to turn a failed download into empty text.

The second waste is in the return statement. `download::page_download` takes its `HttpResult` by value, and `result` is a const local, so the call copies the entire result, body included. This happens after the page has been parsed and printed, when `run` has no more use for the text. Because `result` lives until `run` returns, the original body also stays allocated while `print_page` builds its output.

Take a successful download with a body of 100,000 bytes. Today that buffer is filled once by the download, once more for the parser and once more for `page_download`, and two of them exist together during the parse and again during the classification. With the default cap of 16 MiB on a body, the largest page needs about 32 MiB at those moments. With the new code the `HttpResult` goes straight into `page_download`'s parameter, the parser reads the body in the resulting `PageDownload`, and neither of the two copies is made.

I can vouch for the call sites but not for the inside of `page_download`. It probably moves the body from its by-value parameter into the `PageDownload`, which is the usual reason for such a signature, but that still has to be checked. If it copies instead, one copy remains inside it, and that is still fewer than today because both copies in `run` are gone.

The third waste is the parser. It is constructed before the request is even built, and construction compiles six patterns. When the download fails, those patterns are run over an empty string and then thrown away. Even when the download succeeds, the request waits for the compilation. Building the parser after the download, and only if there is text, removes the cost from the failing case and sends the request sooner in the others.

For a refused connection, `result.ok` is false and the error is "connection refused". Today the patterns are compiled, the empty string is parsed, and the page has no rows and no member count. In the new code `parse_download` returns a default `RankingPage`, which also has no rows, no count and zero column matches. `refresh_outcome` receives the same kind of download and an equal page, so the JSON, the "download failed" line and `kFailed` are the same as before.

That equivalence is what the shortcut rests on. The parser promises that text matching nothing gives no rows and no member count, and the columns after the rank are not counted on a page without ranks, so a default page is the right answer for empty text. I apply the same test to a download that succeeds with an empty body. That page still reaches `refresh_outcome` as a successful download without a ranking, so it should still end in `kNoRanking` rather than be mistaken for a failure.

To release the body before printing I want a scope that ends before `print_page`, and a function is the clearest way to get one. `fetch_ranking` owns the `PageDownload`, parses it, derives the outcome and returns only those two results. The walk code already has `walk::FetchedPage`, a pair of parsed page and outcome, so I reuse it rather than declare a second struct of the same shape. What survives into `run` is the captured cells and a few short strings.

This moves the classification ahead of the printing, which deserves a check. `refresh_outcome` only computes a value from its arguments; the stderr line is written by `report_outcome`, and that call stays after `print_page`. If stdout cannot be written, `print_page` throws before any outcome is reported, exactly as now. The promise in the comment above the return, that the result is already on stdout when a failing status comes back, therefore still holds.

I considered smaller and larger alternatives. Adding a `std::move` at the `page_download` call and dropping the const from `result` would save one copy, but the parser's copy and the early compilation would remain. Calling `walk::fetch_page` with no retries would bring in a pause, a tally and a parser built up front, which is the cost I am trying to avoid. Compiling the patterns on a second thread during the download could hide their cost on success, but it adds a thread to a one-shot command and still wastes the work when the download fails.

Lifetimes are the one thing to watch once the copies are gone. The parser now reads a view of `downloaded.body`, and `downloaded` outlives both the parse and the call to `refresh_outcome`. The rows own their cells as `text::Text` strings, so nothing in the returned page refers to the freed body. The parser itself lives only inside `parse_download`, so its compiled patterns are released before printing as well. The opening comment says that a failed download is parsed as an empty body, which stops being true, so it has to change too.

Tests should pin down behaviour rather than allocation counts. Against a local server I would compare stdout, stderr and status for a normal page, a refused connection, an HTTP error, an empty successful answer and a page without a ranking. A parser test that parsing an empty string equals a default `RankingPage` would guard the shortcut directly, since `RankingPage` already has an equality operator. A run with stdout closed should still end with status 1 and without a line about the download.

@@ -1,8 +1,10 @@
 /*
  * Implements the fetch subcommand. add_to registers its operands and help, and run checks them,
- * downloads one ranking page for the forum name converted to GBK, and parses the body. A failed
- * download is parsed as an empty body. The result is printed as JSON in every case, and only then
- * is the download's outcome turned into the exit status and at most one stderr line.
+ * downloads one ranking page for the forum name converted to GBK, and parses the body where the
+ * download left it. The body may be megabytes long, so it is not copied for the parser and is freed
+ * before anything is printed. A failed download gives the empty result without a parser being
+ * built. The result is printed as JSON in every case, and only then is the download's outcome
+ * turned into the exit status and at most one stderr line.
  */
 #include "cli/fetch_command.h"
 
@@ -15,10 +17,12 @@
 #include "cli/page_json.h"
 #include "cli/say.h"
 #include "download/ranking_download.h"
+#include "ranking/ranking_page.h"
 #include "ranking/ranking_parser.h"
 #include "ranking/refresh_outcome.h"
 #include "text/decimal.h"
 #include "text/gbk.h"
+#include "walk/page_fetch.h"
 
 namespace cli {
 
@@ -55,6 +59,19 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value));
 }
 
+// The page a download holds, read in place: the parser looks at the body through a view, and the
+// rows it gives own their texts, so the result does not refer to `downloaded`.
+ranking::RankingPage parse_download(const platform::Config& config, const ranking::PageDownload& downloaded) {
+    // Without any text there is nothing to match, and the parser would give this same page: no
+    // rows, no member count, no column matches. Its six patterns are compiled as it is built, so a
+    // failed download is spared that work.
+    if (!downloaded.ok || downloaded.body.empty()) {
+        return ranking::RankingPage{};
+    }
+    const ranking::RankingParser parser(config.image_host);
+    return ranking::parse_ranking_page(parser, downloaded.body);
+}
+
 // The download's outcome on stderr, and the status it gives.
 int report_outcome(const ranking::RefreshOutcome& outcome, const ranking::RankingRequest& request) {
     // Only a shown page gives kComplete. The other two kinds each write one line that ends with
@@ -75,6 +92,20 @@
     }
     // Reached only for a kind the switch does not name, which counts as a failure.
     return kFailed;
+}
+
+// Downloads and parses the page of `request`, and decides what the download came to. Writes
+// nothing: the caller prints the page first and reports the outcome after it.
+walk::FetchedPage fetch_ranking(const platform::Config& config, const ranking::RankingRequest& request) {
+    // The client's result goes straight into page_download's parameter, so the body is not copied
+    // on the way. It lives in `downloaded` until this function returns, and no longer.
+    const ranking::PageDownload downloaded =
+        download::page_download(download::fetch_ranking_page(request, download_limits(config)));
+    walk::FetchedPage fetched;
+    // A failed download is an empty page here, exactly as in the window.
+    fetched.parsed = parse_download(config, downloaded);
+    fetched.outcome = ranking::refresh_outcome(config.web_host, downloaded, fetched.parsed);
+    return fetched;
 }
 
 class FetchCommand : public Command {
@@ -100,17 +131,14 @@
         // Without a PAGE operand the first page is fetched.
         const std::int32_t page = operands_.size() == 2 ? page_argument(operands_[1]) : 1;
         const platform::Config& config = *invocation.config;
-        const ranking::RankingParser parser(config.image_host);
         const ranking::RankingRequest request{config.web_host, text::utf8_to_gbk(operands_[0]), page};
-        const platform::HttpResult result = download::fetch_ranking_page(request, download_limits(config));
-        // A failed download is an empty page to the parser, exactly as in the window.
-        const ranking::RankingPage parsed =
-            ranking::parse_ranking_page(parser, result.ok ? result.body : std::string());
-        print_page(parsed);
+        // Only the parsed page and the outcome come back: the body is already freed when the JSON
+        // is built.
+        const walk::FetchedPage fetched = fetch_ranking(config, request);
+        print_page(fetched.parsed);
         // The page was already printed above, so stdout holds the (possibly empty) result even
         // when the status is kFailed or kNoRanking.
-        return report_outcome(ranking::refresh_outcome(config.web_host, download::page_download(result), parsed),
-                              request);
+        return report_outcome(fetched.outcome, request);
     }
 
 private:
